Two of the camera tests can harm the run when something goes wrong. If a check fails while the write-failure test holds the file size limit down, the limit stays for later tests. If the recording child dies before it is due to be killed, the kill can hit the test program itself. A child that cannot record also ends without saying why. Keep each failure inside its own test: put the limit and signal handling back however the test ends, fail cleanly with the child's own account, and cover a child that cannot record.

I start with the write-failure test, because its weakness is the easiest to see. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, and then runs two checks before the plain `setrlimit` call that puts `saved` back. A failed `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function at once, so on that path the restoring call is never reached. The limit belongs to the process, not to the test function, so it survives that return.

Take a concrete failure: `startRecording` for `full.mov` returns something other than 0. With the present lines the test returns with the soft limit at 65536 bytes, and any later test that writes a longer file runs into it. The child process that the killed-recording test starts inherits the limit too. One broken check then shows up as several, and the later ones point at the wrong cause.

There are two smaller gaps in the same place. The result of the restoring `setrlimit` is ignored, so if it failed, the next recording would be blamed. SIGXFSZ also stays ignored for the rest of the process even when the test passes, and an ignored signal is inherited by a child across exec. Neither breaks a passing run today, but both are state that this test should hand back.

An object whose destructor restores the state fits best here, because Qt Test's macros leave by an ordinary `return`, which runs destructors. I could instead move the restoring call to `cleanupTestCase` or to a per-test cleanup slot, but then the saved limit would have to live in the test class and every other test would pass through code that concerns only this one. A local `FileSizeLimit` keeps the saved values next to their only use.

The order of restoring matters. The limit has to go up first and the signal's handler has to come back second. If the default handling returned while the limit still stood, a late write from another thread could end the whole program. `lift` therefore calls `setrlimit` first and leaves the signal ignored if that call fails. It reports the failure, and the destructor then tries once more. After a successful `lift`, the destructor has nothing to do.

The place of the declaration matters as well. The object comes after the camera, so it is destroyed before it. On a failed check the limit is lifted first, and the camera is then released without it. On the normal path the test still has to record `after-full.mov` before it ends, so it cannot wait for the destructor. It calls `lift` explicitly where the plain `setrlimit` stands now, and checks the result.

The killed-recording test has the more serious problem. After `QTest::qWait(2500)` it calls `::kill` with `child.processId()`. `QProcess` reports 0 as the process id once the child is no longer running, and the wait runs the event loop, so `QProcess` learns of an early exit during it. POSIX `kill` takes 0 to mean every process in the caller's process group, and the signal here is SIGKILL, which nothing can catch.

Suppose the child prints `started` and crashes one second later. With the present lines, `processId()` gives 0 after the wait, and the test program sends SIGKILL to its own group. The run ends with no result for this test, and a script that shares the group probably goes with it. With the new lines, `state()` is no longer `Running`, so the test fails with a report that the child was ended by a signal, followed by whatever it wrote to standard error.

For the kill itself I use `QProcess::kill`, which sends SIGKILL on Unix and does nothing when there is no process. Checking the process id for 0 before calling `::kill` would also work, but it would keep a raw process id for no gain. I still want the `state()` check in front, because a child that has already gone means that the test's premise is broken, and the failure should say so directly.

A narrow window remains: the child can end between the last event the parent handled and the kill. The signal then reaches a process that has already exited and does no harm, but the file would not come from a killed recording. After `waitForFinished` I therefore also require `exitStatus()` to be `CrashExit`, which is how `QProcess` reports an end by a signal. A child that returned from `main` by itself gives `NormalExit` and fails there.

The child is also silent about its own trouble. It ignores the result of `scInitialize`, and it folds a null camera and a refused `startRecording` into the same `return 1`. If `startRecording` returned -2, for example, the parent would see only that `waitForReadyRead` was false. With the new lines the child writes `startRecording returned -2` to standard error, and the parent's failure text carries it together with exit code 1. Standard output stays reserved for `started`, because the parent compares that word exactly.

The parent reports these cases through an `if` and `QFAIL` rather than `QVERIFY2`. `QVERIFY2` may evaluate its description even when the check passes, and the order of that evaluation relative to the condition is not fixed. The report reads the child's state and drains its standard error, so it must run after the wait and only on failure. A child that could not be started at all has no exit code worth showing, so the report gives `errorString()` for it.

Once the child can end early in an orderly way, it should also close the engine. I split the recording out of `recordUntilKilled`, so that the camera holder is gone when `recordLivePicture` returns, and `scUninitialize` follows. This matches the order in which the test program itself finishes: cameras are local to their tests, and the engine is closed afterwards. Both functions still leave with 1 when something could not be set up.

One new case should pin this down, because a failure path that never runs tends to rot. It starts the child with a path in `no-such-folder`, which `startRecording` has to refuse since the folder does not exist. The case expects a normal exit with code 1, no `started` on standard output, and the `startRecording returned` text on standard error. I do not compare the number, because the interface promises only that 0 means started. The limit's restoration needs no case of its own: the recording after `lift` already depends on it, and provoking a failed check on purpose would make the suite fail.

@@ -40,20 +40,86 @@
     return red;
 }
 
-// The child of the killed-recording test: records the live picture into path
-// until killed, and says "started" once the recording runs.
-int recordUntilKilled(const QString& path)
-{
-    // This runs in a process of its own, where nothing initTestCase set up exists, so camera and
-    // engine are prepared again.
-    playAsCamera(LivePicture);
-    scInitialize(nullptr);
+// A file size limit on this process, which makes the disk refuse writes as a full disk would.
+// The limit and the handling of its signal are put back on every way out of a test, so that a
+// failed check does not leave them to the tests after it.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool set(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
+        // process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return false;
+        m_set = true;
+        // Only the soft limit drops; the hard one stays, so the process may raise the soft one
+        // again.
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    bool lift()
+    {
+        if (!m_set)
+            return true;
+        // The limit goes first: under it, a write with the signal's old handling back could end
+        // the process.
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        std::signal(SIGXFSZ, m_handler);
+        m_set = false;
+        return true;
+    }
+
+private:
+    rlimit m_saved {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// Starts this test program again with two arguments, which main recognises, to record into path.
+void startRecordingChild(QProcess& child, const QString& path)
+{
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--record-until-killed"), path });
+}
+
+// How a child that did not do its part stands, with what it wrote to standard error.
+QString childReport(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    QString state = QStringLiteral("is still running");
+    if (child.state() == QProcess::NotRunning) {
+        state = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was ended by a signal")
+            : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("the child %1: %2").arg(state, QString::fromLocal8Bit(child.readAllStandardError()));
+}
+
+// Records the live picture into path until killed, and says "started" once the recording runs.
+int recordLivePicture(const QString& path)
+{
     CameraEvents events;
     CBasePtr<CCameraObject> camera = OpenCamera(&events, nullptr, CameraId, true);
-    // Leaving without printing makes the parent's wait for output fail instead of timing a
-    // recording that never began.
-    if (!camera || camera->startRecording(path) != 0)
+    // The reason goes to standard error. Nothing on standard output makes the parent's wait for
+    // output fail instead of timing a recording that never began.
+    if (!camera) {
+        std::fprintf(stderr, "OpenCamera returned no camera\n");
         return 1;
+    }
+    if (const int result = camera->startRecording(path); result != 0) {
+        std::fprintf(stderr, "startRecording returned %d\n", result);
+        return 1;
+    }
     std::printf("started\n");
     // Standard output is a pipe here and therefore buffered; without the flush the parent would
     // not see the word in time.
@@ -62,6 +128,22 @@
     // kill never come.
     QTest::qWait(60'000);
     return 0;
+}
+
+// The whole life of a child started by startRecordingChild; returns its exit code.
+int recordUntilKilled(const QString& path)
+{
+    // This runs in a process of its own, where nothing initTestCase set up exists, so camera and
+    // engine are prepared again.
+    playAsCamera(LivePicture);
+    if (const int result = scInitialize(nullptr); result != 0) {
+        std::fprintf(stderr, "scInitialize returned %d\n", result);
+        return 1;
+    }
+    // The camera is released by the time this returns, before the engine closes.
+    const int exitCode = recordLivePicture(path);
+    scUninitialize();
+    return exitCode;
 }
 
 } // namespace
@@ -260,25 +342,18 @@
 
     void writeFailureEndsTheRecording()
     {
-        // A file size limit makes the disk refuse writes, as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Kept to restore the limit later. With SIGXFSZ ignored, a write beyond the limit fails
-        // with an error instead of ending the process.
-        rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        // Only the soft limit drops to 64 KiB; the hard one stays, so the process may raise the
-        // soft one again.
-        limited.rlim_cur = 64 * 1024;
         CameraEvents events;
         CBasePtr<CCameraObject> camera = OpenCamera(&events, nullptr, CameraId, true);
         QVERIFY(camera);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Declared after the camera, so that a failed check lifts the limit before the camera is
+        // released.
+        FileSizeLimit limit;
+        QVERIFY(limit.set(64 * 1024));
         QCOMPARE(camera->startRecording(m_dir.filePath(QStringLiteral("full.mov"))), 0);
         QTRY_COMPARE_WITH_TIMEOUT(events.list(), (QStringList { "recording error", "finished, not saved" }), 5000);
         // The limit holds for the whole process, so it must be lifted before the next recording
         // can succeed.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY(limit.lift());
         // The camera goes on: a new recording starts.
         const QString path = m_dir.filePath(QStringLiteral("after-full.mov"));
         QCOMPARE(camera->startRecording(path), 0);
@@ -291,20 +366,28 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("killed.mov"));
         QProcess child;
-        // The test program starts itself with two arguments, which main recognises. SIGKILL cannot
-        // be caught, so the recording has to die in a separate process.
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--record-until-killed"), path });
-        QVERIFY(child.waitForReadyRead(10'000));
+        // SIGKILL cannot be caught, so the recording has to die in a separate process.
+        startRecordingChild(child, path);
+        // QFAIL and not QVERIFY2, which may make the report before the wait, or without need.
+        if (!child.waitForReadyRead(10'000))
+            QFAIL(qPrintable(childReport(child)));
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("started"));
         QElapsedTimer recording;
         recording.start();
         QTest::qWait(2500);
-        ::kill(pid_t(child.processId()), SIGKILL);
+        if (child.state() != QProcess::Running)
+            QFAIL(qPrintable(childReport(child)));
+        // Sends SIGKILL, and nothing to a child that has gone. The system's own kill would take the
+        // process id 0 of such a child for this program's whole process group.
+        child.kill();
         // The clock began once the child had reported its start, so this is about 2.5 s and the
         // file must hold at least 1.5 s.
         const double recordedS = recording.elapsed() / 1000.0;
         // The file is read only after the child is gone and can write nothing more.
         QVERIFY(child.waitForFinished());
+        // A child that ended by itself just before the kill leaves no killed recording to look at.
+        if (child.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(childReport(child)));
         const MovieFacts facts = movieFacts(path);
         QCOMPARE(facts.codec, QStringLiteral("h264"));
         // Everything up to a second before the kill is there, and decodes.
@@ -315,6 +398,20 @@
         QVERIFY(!pictureAt(path, facts.seconds - 0.05).isNull());
     }
 
+    void childThatCannotRecordSaysWhy()
+    {
+        QProcess child;
+        // The folder does not exist, so the recording cannot start.
+        startRecordingChild(child, m_dir.filePath(QStringLiteral("no-such-folder/child.mov")));
+        if (!child.waitForFinished(10'000))
+            QFAIL(qPrintable(childReport(child)));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        QVERIFY(!child.readAllStandardOutput().contains("started"));
+        const QByteArray reason = child.readAllStandardError();
+        QVERIFY2(reason.contains("startRecording returned"), reason.constData());
+    }
+
 private:
     QString logPath() const { return m_dir.filePath(QStringLiteral("engine.log")); }
 
